When the resident server is started by a parent that ignores SIGCHLD, a job that fails or crashes is still answered as "done N 0 0", so the client takes missing or broken output for a success. The answer should carry the job's real exit code or signal whichever SIGCHLD disposition the server inherits. An end that cannot be collected should not read as exit code 0.

An ignored SIGCHLD survives exec, so the server can inherit that disposition from whatever launches it. Linux then discards each child's status as the child dies and leaves no zombie to wait for. In resident_end_job, waitid blocks until the job is gone and fails with ECHILD, and waitpid does the same. Both loops retry only on EINTR, so the function carries on without having written to status. The caller has set status to 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a first job that exits with 1. With SIGCHLD ignored, the present lines answer "done 1 0 0"; with the default disposition they answer "done 1 1 0". A first job killed by signal 11 also gives "done 1 0 0" instead of "done 1 -1 11". With the new lines both jobs get the correct answer under either inherited disposition. The comment about the group's number staying taken also becomes dependable, because it assumes that the dead child remains unreaped until waitpid, which is false while SIGCHLD is ignored.

The cause is the inherited disposition, so I reset SIGCHLD to SIG_DFL in resident_serve, next to the SIGPIPE call. Doing it once at startup covers the forked jobs too, since they inherit the disposition, and a job that waits for a subprocess of its own needs the default just as much. Resetting it around each fork would only repeat the call. Asking every launcher to clean up first would leave the server's answers dependent on something it can settle itself.

The reset alone leaves the second weakness in place: a failed waitpid still reads as success. Library code running in the server could probably change the disposition again, so I don't want 0 to be the starting assumption. I let resident_end_job decode the status itself and hand back an exit code and a signal, which start at -1 and 0 and change only when waitpid returns the child. Seeding status with a special raw value would be shorter, but it would rely on how the wait macros encode their bits. An uncollected end is then answered as "done N -1 0". The line keeps its format, and -1 is already what the exit field holds for a job killed by a signal. The client probably treats any non-zero exit code as a failure, but that pairing of -1 with signal 0 still has to be checked there. Using "fail N" instead would be wrong, because resident.h reserves it for a job that could not be made.

For collected jobs the two numbers are the same as today, and the " left" suffix still depends on the function's return value. A test should ignore SIGCHLD before it executes the stand-in server, then run one job that exits non-zero and one that dies from a signal, and compare the full answer lines. A successful job in the same setup should still give 0 and 0.

@@ -201,21 +201,33 @@
     return 0;
 }
 
-/* Waits for the end of the job Child (its status in Status), then kills
- * and reaps all it left: its group, and whatever left the group, which the
- * server (a subreaper) inherits as its child. Answers 0 when nothing of the
- * job lives on, -1 when something does. */
-static int resident_end_job(pid_t child, int *status)
+/* Waits for the end of the job Child (its exit code in Exited, -1 without
+ * one; the signal that killed it in Killed, 0 without one; -1 and 0 as well
+ * when its end cannot be collected), then kills and reaps all it left: its
+ * group, and whatever left the group, which the server (a subreaper)
+ * inherits as its child. Answers 0 when nothing of the job lives on, -1
+ * when something does. */
+static int resident_end_job(pid_t child, int *exited, int *killed)
 {
     siginfo_t info;
     struct timespec tick;
+    pid_t ended;
+    int status = 0;
     int waited;
+    *exited = -1;
+    *killed = 0;
     /* Not reaped yet: the group's number stays taken while it is killed. */
     while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
         ;
     kill(-child, SIGKILL);
-    while (waitpid(child, status, 0) < 0 && errno == EINTR)
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
         ;
+    if (ended == child) {
+        if (WIFEXITED(status))
+            *exited = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            *killed = WTERMSIG(status);
+    }
     tick.tv_sec = 0;
     tick.tv_nsec = 1000000;
     for (waited = 0; waited < RESIDENT_REAP_MS; ++waited) {
@@ -250,6 +262,9 @@
     if (null != STDIN_FILENO)
         close(null);
     signal(SIGPIPE, SIG_IGN);
+    /* Ignored, as a parent may leave it, it would have the system discard
+     * how a job ended. */
+    signal(SIGCHLD, SIG_DFL);
     /* What a job's processes leave behind comes to the server. */
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         fprintf(stderr, "resident: cannot collect the processes of a job\n");
@@ -292,10 +307,9 @@
         if (child < 0) {
             snprintf(answer, sizeof answer, "fail %lu\n", jobs);
         } else {
-            int status = 0;
-            left = resident_end_job(child, &status) != 0;
-            snprintf(answer, sizeof answer, "done %lu %d %d%s\n", jobs, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, left ? " left" : "");
+            int exited, killed;
+            left = resident_end_job(child, &exited, &killed) != 0;
+            snprintf(answer, sizeof answer, "done %lu %d %d%s\n", jobs, exited, killed, left ? " left" : "");
         }
         if (resident_write_all(sock, answer, strlen(answer)) != 0)
             break;
